str2num flattens square brackets, so text that does arithmetic on a bracketed matrix is silently read as the wrong numbers: "2*[1 2 3]" comes back as [2 2 3] instead of [2 4 6]. A bracketed matrix should act as one value under + - * / ^ and the dotted forms, with M's element-wise and matrix-product rules, and should join its neighbours as a block, so "[1;2] [3;4]" is a 2x2 matrix. Text with unmatched brackets or sizes that do not fit should be refused, as should undotted division by a matrix and undotted powers involving one. Bracket-free text must read as before.

The trouble starts in read_numbers. Before any parsing, it copies the text and turns each '[' and ']' into a blank, together with '\r'. The reader_t that follows never learns that a bracket was there. That is harmless when the brackets only wrap the whole list, but it loses the grouping as soon as an operator stands next to a bracket.

Take "2*[1 2 3]". Under the present lines the reader gets "2* 1 2 3 ". The first sum(true) reads 2*1 and gives 2, the next two give 2 and 3, and the call returns true with [2 2 3]. In the same way "[1 2]-1" becomes " 1 2 -1", where the minus follows a blank and touches the 1, so it starts a third element and the answer is [1 2 -1]. M gives [2 4 6] and [0 1]. A wrong matrix with a success result is worse than a refusal, because the program carries on with it.

Blocks fail in the other direction. "[1;2] [3;4]" is a valid 2x2 matrix in M, but the flattened text splits at its semicolons into rows of one, two and one elements, and the row length check returns false. Unmatched brackets have the opposite problem: "[1 2" is accepted as [1 2], since a lone '[' is only a blank.

The root cause is that every function of reader_t that reads a value returns one cplx. Better handling of the characters in read_numbers cannot help as long as the grammar has no matrix value to hand from primary up to product and sum. So the value type has to change, and the bracket has to become a case of primary beside the parenthesis.

I considered building on Mat and the library's own operators such as mtimes and plus, which zorlib.h declares. Those probably raise M's error when sizes do not fit, whereas read_numbers promises a plain false for text that it cannot read. They also compute in m_type, which is float in one build, while the reader works in double until the result is stored. I prefer to keep the arithmetic here, in double, with the existing ok flag as the only failure path.

For the representation I take a vector of rows, which read_numbers already collects. A number is then one row with one element, and [] has no rows. The code at the end that computes m and n and stores column by column can stay exactly as it is. A flat column-major block would save allocations for long lists, but it would need separate code for joining sideways and for stacking, and the texts passed to str2num are probably short.

The element loop moves from read_numbers into a member, matrix, because the inside of a bracket follows the same rules as the whole text. It keeps top, the first matrix row that the current text row fills. The first element of a text row opens as many rows as it has itself, later elements must have the same height, and a separator moves top to the end. Repeated separators still make no empty rows, and an element without rows adds nothing, so "1 [] 2" remains [1 2]. The row length check moves along with the loop.

All binary operators go through combine. Element-wise operations repeat an operand along a dimension where its extent is 1, which covers scalar with matrix and also row with column, as in M. An undotted '*' between two operands that are both larger than 1x1 is the matrix product and needs matching inner extents. The scalar rules in apply are the present expressions moved as they stand, so 1/0 is still Inf and (-8)^(1/3) still goes through complex pow.

An undotted '/' by a matrix needs a linear solve, and an undotted '^' with a matrix operand needs a matrix power. I make both clear ok. Falling back to element-wise results would again return numbers that M does not give. This does change what some text returns: "[1 2]^2" is read as [1 4] today and will be refused, which is right for a matrix that is not square, while "[1 2].^2" gives [1 4].

That makes the dot significant for the first time, and there is a trap in it. At present product and unary skip the point and forget it, which is correct for scalars. In "2./[1 2]" the number reader probably takes "2." with its point, so the parser then stands on a bare '/'. If I looked only for a point at p, this would count as an undotted division by a matrix and be refused. So at_operator checks whether the character right before the operator is a point, however it was consumed, and "2./[1 2]" gives [2 1]. With a blank in between, as in "2. / [1 2]", the operator is undotted, as in M.

Closing brackets need a little care. Today primary advances p even when the ')' is missing, so p can end up beyond the text. Because at_operator looks at s[p - 1], I want p never to pass the end, so primary now advances only over a closing character that is really there and clears ok otherwise. At the top level, a ']' without its '[' stops matrix early, and read_numbers sees that p has not reached the end of the text. Both "[1 2" and "1 2]" are therefore refused.

The rule for signs in a row needs no change, but it now applies to blocks as well. "[1 2] -1" has a blank before the minus and none after it, so it stays two elements and gives [1 2 -1], just as M reads it inside the brackets that str2num puts around its text. "[1 2] - 1" and "[1 2]-1" are subtractions and give [0 1]. Inside a bracket that sits within parentheses, matrix calls sum with in_row true again, so "([1 -2])" has two elements while "(1 -2)" is still -1.

After a failure matrix may return rows of unequal length, so combine must not index them. It returns an empty value whenever ok is false, and the loop in matrix stops on the same flag. Text without brackets takes the same path as before with 1x1 values, including the 0x0 result for text with no elements. In convert.cpp the str2num code calls read_numbers with the text and an output matrix and takes the bool, so that call is unaffected.

Tests should pin the values that were wrong: "2*[1 2 3]" as [2 4 6], "[1 2]-1" as [0 1], "-[1 2]" as [-1 -2], and "[1 2]*[3;4]" as 11. They should also cover "[1;2] [3;4]" as [1 3;2 4], "2./[1 2]" as [2 1] and "[1 2]+[10;20]" as [11 12;21 22]. The refusals worth fixing are "[1 2", "1 2]", "[1 2]+[1 2 3]", "1/[1 2]" and "[1 2]^2". A few bracket-free texts, such as "1 -2", "1 - 2" and "1;;2", guard what must not move.

@@ -107,7 +107,13 @@
 
 namespace {
 
-// A recursive reader of the arithmetic of str2num over complex scalars.
+bool row_end(char c) { return c == ';' || c == '\n' || c == '\0'; }
+
+// A value of str2num as its rows, all of one length: a number is 1x1 and [] has no rows.
+typedef std::vector<std::vector<cplx> > cplx_rows;
+
+// A recursive reader of the arithmetic of str2num over complex matrices. After a failure (ok is
+// false) the values that it returns mean nothing.
 struct reader_t {
   const std::string& s;
   std::size_t p = 0;
@@ -116,18 +122,104 @@
   char peek() const { return p < s.size() ? s[p] : '\0'; }
   void blanks() { skip_blanks(s, p); }
 
-  cplx primary() {
+  // Skips the point of ".*", "./" or ".^" and returns the character at p. dotted is true as well
+  // for "2./x", where the point was read as part of the number.
+  char at_operator(bool& dotted) {
+    if (peek() == '.' && p + 1 < s.size() && (s[p + 1] == '*' || s[p + 1] == '/' || s[p + 1] == '^'))
+      ++p;
+    dotted = p > 0 && s[p - 1] == '.';
+    return peek();
+  }
+
+  static cplx apply(char op, cplx a, cplx b) {
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    if (op == '*') return a * b;
+    bool real = a.imag() == 0 && b.imag() == 0;
+    // Real operands use real division, so 1/0 gives Inf.
+    if (op == '/') return real ? cplx(a.real() / b.real(), 0) : a / b;
+    // A power stays real when both operands are real and the base is non-negative or the
+    // exponent an integer; (-8)^(1/3) goes through complex pow.
+    return real && (a.real() >= 0 || b.real() == std::floor(b.real()))
+               ? cplx(std::pow(a.real(), b.real()), 0)
+               : std::pow(a, b);
+  }
+
+  // a op b: the matrix product for an undotted * of two matrices, else element by element, where
+  // an extent of 1 is repeated to fit the other operand. Sizes that do not fit, an undotted / by
+  // a matrix and an undotted ^ with a matrix set ok false.
+  cplx_rows combine(char op, bool dotted, const cplx_rows& a, const cplx_rows& b) {
+    if (!ok) return {};
+    std::size_t am = a.size(), an = am ? a[0].size() : 0;
+    std::size_t bm = b.size(), bn = bm ? b[0].size() : 0;
+    bool a1 = am == 1 && an == 1, b1 = bm == 1 && bn == 1;
+    bool inner = op == '*' && !dotted && !a1 && !b1;
+    if (inner ? an != bm
+              : (am != bm && am != 1 && bm != 1) || (an != bn && an != 1 && bn != 1))
+      ok = false;
+    if (!dotted && ((op == '/' && !b1) || (op == '^' && !(a1 && b1)))) ok = false;
+    if (!ok) return {};
+    std::size_t m = inner || bm == 1 ? am : bm, n = inner || an == 1 ? bn : an;
+    cplx_rows out(m, std::vector<cplx>(n));
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (inner)
+          for (std::size_t k = 0; k < an; ++k) out[i][j] += a[i][k] * b[k][j];
+        else
+          out[i][j] = apply(op, a[am == 1 ? 0 : i][an == 1 ? 0 : j], b[bm == 1 ? 0 : i][bn == 1 ? 0 : j]);
+    return out;
+  }
+
+  // The inside of a matrix, up to its ']' or the end of the text.
+  cplx_rows matrix() {
+    cplx_rows rows;
+    // The elements of the current text row fill the matrix rows from top on.
+    std::size_t top = 0;
+    while (ok && p < s.size()) {
+      blanks();
+      if (peek() == ']') break;
+      if (row_end(peek())) {
+        if (p < s.size()) ++p;
+        // Rows are opened only by elements, so repeated separators make no empty rows.
+        top = rows.size();
+        continue;
+      }
+      cplx_rows v = sum(true);
+      blanks();
+      if (peek() == ',') ++p;
+      if (v.empty()) continue;
+      if (top == rows.size()) rows.resize(top + v.size());
+      // Neighbours in a row must have the same height.
+      if (v.size() != rows.size() - top) {
+        ok = false;
+        break;
+      }
+      for (std::size_t i = 0; i < v.size(); ++i)
+        rows[top + i].insert(rows[top + i].end(), v[i].begin(), v[i].end());
+    }
+    // Rows of different lengths make the reading fail.
+    for (const auto& row : rows)
+      if (row.size() != rows[0].size()) ok = false;
+    return rows;
+  }
+
+  cplx_rows primary() {
     blanks();
-    if (peek() == '(') {
+    char open = peek();
+    if (open == '(' || open == '[') {
       ++p;
       // Inside parentheses sum runs with in_row false, so "(1 -2)" is the single value -1.
-      cplx v = sum(false);
-      blanks();
-      if (peek() != ')') ok = false;
-      // p moves past the closing position even when ok has just been set false.
-      ++p;
+      cplx_rows v = open == '(' ? sum(false) : matrix();
+      blanks();
+      if (peek() == (open == '(' ? ')' : ']')) ++p;
+      else ok = false;
       return v;
     }
+    return cplx_rows(1, std::vector<cplx>(1, scalar()));
+  }
+
+  // A number or a named constant.
+  cplx scalar() {
     double m;
     std::size_t start = p;
     // A name that is none of those below, including the empty name at an operator, sets ok false;
@@ -144,56 +236,52 @@
     return 0;
   }
 
-  cplx unary() {
+  cplx_rows unary() {
     blanks();
     if (peek() == '-' || peek() == '+') {
       bool neg = s[p++] == '-';
-      cplx v = unary();
-      return neg ? -v : v;
-    }
-    cplx v = primary();
+      cplx_rows v = unary();
+      if (neg)
+        for (auto& row : v)
+          for (cplx& x : row) x = -x;
+      return v;
+    }
+    cplx_rows v = primary();
     // The blanks before a possible '^' are given back when no power follows, so that sum can still
     // see them when it splits row elements.
     std::size_t save = p;
     blanks();
-    if (peek() == '.' && p + 1 < s.size() && s[p + 1] == '^') ++p;
-    if (peek() == '^') {
+    bool dotted;
+    if (at_operator(dotted) == '^') {
       ++p;
       // The exponent is itself a unary, so powers group from the right: 2^3^2 is 2^9, and "-2^2"
       // is -4.
-      cplx e = unary();
-      // A power stays real when both operands are real and the base is non-negative or the
-      // exponent an integer; (-8)^(1/3) goes through complex pow.
-      return e.imag() == 0 && v.imag() == 0 && (v.real() >= 0 || e.real() == std::floor(e.real()))
-                 ? cplx(std::pow(v.real(), e.real()), 0)
-                 : std::pow(v, e);
+      return combine('^', dotted, v, unary());
     }
     p = save;
     return v;
   }
 
-  cplx product() {
-    cplx v = unary();
+  cplx_rows product() {
+    cplx_rows v = unary();
     for (;;) {
       std::size_t save = p;
       blanks();
-      if (peek() == '.' && p + 1 < s.size() && (s[p + 1] == '*' || s[p + 1] == '/')) ++p;
-      char op = peek();
+      bool dotted;
+      char op = at_operator(dotted);
       if (op != '*' && op != '/') {
         p = save;
         return v;
       }
       ++p;
-      cplx w = unary();
-      // Real operands use real division, so 1/0 gives Inf.
-      v = op == '*' ? v * w : (w.imag() == 0 && v.imag() == 0 ? cplx(v.real() / w.real(), 0) : v / w);
+      v = combine(op, dotted, v, unary());
     }
   }
 
   // In a matrix row "1 -2" is two elements and "1 - 2" one: a sign after a
   // blank that is not itself followed by a blank begins the next element.
-  cplx sum(bool in_row) {
-    cplx v = product();
+  cplx_rows sum(bool in_row) {
+    cplx_rows v = product();
     for (;;) {
       std::size_t save = p;
       blanks();
@@ -207,42 +295,22 @@
         return v;
       }
       ++p;
-      cplx w = product();
-      v = op == '+' ? v + w : v - w;
+      v = combine(op, false, v, product());
     }
   }
 };
-
-bool row_end(char c) { return c == ';' || c == '\n' || c == '\0'; }
 
 }  // namespace
 
 bool read_numbers(const std::string& text, Mat& out) {
   std::string t = text;
   for (char& c : t)
-    if (c == '[' || c == ']' || c == '\r') c = ' ';
+    if (c == '\r') c = ' ';
   reader_t r{t};
-  std::vector<std::vector<cplx> > rows(1);
-  while (r.ok && r.p < t.size()) {
-    r.blanks();
-    if (row_end(r.peek())) {
-      if (r.p < t.size()) ++r.p;
-      // A row is opened only when the current one has elements, so repeated separators make no
-      // empty rows.
-      if (!rows.back().empty()) rows.emplace_back();
-      continue;
-    }
-    rows.back().push_back(r.sum(true));
-    r.blanks();
-    if (r.peek() == ',') ++r.p;
-  }
-  // A trailing separator leaves an empty last row, which is dropped; text with no elements gives a
-  // 0x0 matrix.
-  if (rows.back().empty()) rows.pop_back();
-  // Rows of different lengths make the reading fail.
-  for (const auto& row : rows)
-    if (row.size() != rows[0].size()) return false;
-  if (!r.ok) return false;
+  // The text is read as the inside of a matrix; text with no elements gives a 0x0 matrix.
+  const cplx_rows rows = r.matrix();
+  // A ']' without its '[' stops the reading before the end of the text.
+  if (!r.ok || r.p < t.size()) return false;
   int m = int(rows.size()), n = m ? int(rows[0].size()) : 0;
   std::vector<double> im(std::size_t(m) * n);
   Mat x = real_mat(m, n);
